The loop tests for the upload and download hooks check final variable values after each round, but several of those checks can pass on values the round did not produce. The host is reused, so the previous round's result is still there, and a variable that was never set already reads as 0. In the pre-upload, pre-download and post-download loops, these value checks should hold only when the current round stored the expected value. A failing value or send count in these loops should also say which mode or code it belongs to. The hooks' expected behaviour stays as it is.

The loop tests run a hook several times on one host and, after each run, compare the call trace and then read some variables back. The trace comparison starts afresh each time, but the data set does not: whatever one round assigns is still there when the next begins. A value check is therefore only worth something if the variable holds a different value just before the hook runs. In several places it does not.

The clearest case is the refusal loop over the codes 0, 411 and 438. Each round expects `__ZEB__abort_process` to be 2, yet only `parOperationCode_DIAGNOSTIC` and `parOperationCodeOffP` are preset. Suppose the round for 411 records the assignment of 2 but the value never reaches the data set. Under the present lines the round for 0 has already left 2 behind, so the check reads 2 and passes. With the variable put back to 0 at the start of every round, the same fault reads 0 and fails, and the message names code 411.

The accepting loop has the same weakness in two variables. Its comment explains why `parOperationCode_DIAGNOSTIC` is reset to 99, but the backup still holds 99 and `DownloadActive` still holds 1 from the round for 412 when 673 and 437 are tried. Those are exactly the values the checks expect. Starting both from 0 makes each round prove its own copy and its own flag. The check that `__ZEB__abort_process` is 0 needs no preset: an accepted round should leave it alone, and a wrongly stored refusal would stay there and fail the check.

In the pre-upload loop the progress check is weak even in the first round. A variable that was never set reads as integer 0 from the data set, and 0 is the expected final progress. The status check, which expects 12, loses its meaning from the second mode on. For these two I start from -1 rather than 0, because 0 is itself an expected result and -1 is not a value the expected trace assigns to either variable. For mode 1, progress values that were recorded but never stored pass today on the 0 left by mode 0; starting from -1, the check reads -1 and fails.

The post-download loop already shows the right pattern: it raises `DownloadActive` to 1 so that the final 0 has to come from this run. The device's code lacks the same treatment, since the 437 restored by one round satisfies the next round's check. I preset it to 412, the unlock value the pre-download hook writes, so the starting state resembles a device in the middle of a download.

I considered creating a new host for every round, but that would not help the progress check, because a fresh host also reads 0 there. It would also give up the reuse, which lets these tests show that a hook works after an earlier run. Presetting the few variables concerned is smaller and follows what the tests already do for other variables. The trace comparison does catch an assignment call that is missing altogether; the value checks are there to confirm that the recorded call had its effect, and that is the part that stale values undermine.

The presets should not disturb the traces. They go directly to the data set through `Set`, while the recorded calls are those the method makes on its services. `Run` also clears the recorded calls before it starts the method. No expected trace, expected value or send count has to change.

Once each round is judged on its own, a failure should also identify its round. The trace checks already append the mode or the code, but the value checks do not, and neither does the send count in the accepting loop. A failed comparison there would leave the reader guessing which input was at fault, so I give them the same suffix. The accepting loop's comment also has to change, because it speaks of a single variable to reset and there will be three.

@@ -58,10 +58,15 @@
     // rounds, and the count covers only the latest run, as the 0 after 32 shows.
     for (const auto& [mode, sends] : {std::pair{0, 32}, {1, 0}, {2, 32}, {3, 0}}) {
         Set("parLevelUllageMode", mode);
+        // Both values start from -1, which the hook never assigns. Without that, the 0 and 12 of the
+        // previous round would satisfy the checks below, and so would the 0 that a variable never
+        // set reads as.
+        Set("ProgressCallback_StdLin", -1);
+        Set("StatusCallback_StdLin", -1);
         EXPECT_THAT(Run("__ZEB__pre_upload"), ElementsAreArray(PreUpload(mode).lines)) << "mode " << mode;
         EXPECT_EQ(Count("SendCommandTrans"), sends) << "mode " << mode;
-        EXPECT_EQ(Value("ProgressCallback_StdLin"), Variant(0));
-        EXPECT_EQ(Value("StatusCallback_StdLin"), Variant(12));
+        EXPECT_EQ(Value("ProgressCallback_StdLin"), Variant(0)) << "mode " << mode;
+        EXPECT_EQ(Value("StatusCallback_StdLin"), Variant(12)) << "mode " << mode;
     }
 }
 
@@ -122,8 +127,10 @@
 
 TEST_F(UploadDownloadHooks, PreDownloadWithAnUnlockCodeUnlocksTheDevice) {
     for (const int code : {412, 673, 437}) {
-        // An accepted round leaves 412 in this variable, so it has to be reset before the next
-        // code is tried.
+        // An accepted round leaves 1 in the flag, 99 in the backup and 412 in the device's code, so
+        // all three have to be reset before the next code is tried.
+        Set("DownloadActive", 0);
+        Set("parOperationCode_BACKUP", 0);
         Set("parOperationCode_DIAGNOSTIC", 99);
         Set("parOperationCodeOffP", code);
         Steps s = PreDownloadUntilTheCodeIsRead(code);
@@ -131,10 +138,10 @@
         // permit the step. This is the fourth send, after the three in the common start.
         s.Do("AssignLong", "parOperationCode_DIAGNOSTIC", 412).SendTrans(175, 4);
         EXPECT_THAT(Run("__ZEB__pre_download"), ElementsAreArray(s.lines)) << "code " << code;
-        EXPECT_EQ(Count("SendCommandTrans"), 4);
-        EXPECT_EQ(Value("DownloadActive"), Variant(1));
-        EXPECT_EQ(Value("parOperationCode_BACKUP"), Variant(99));
-        EXPECT_EQ(Value("__ZEB__abort_process"), Variant(0));
+        EXPECT_EQ(Count("SendCommandTrans"), 4) << "code " << code;
+        EXPECT_EQ(Value("DownloadActive"), Variant(1)) << "code " << code;
+        EXPECT_EQ(Value("parOperationCode_BACKUP"), Variant(99)) << "code " << code;
+        EXPECT_EQ(Value("__ZEB__abort_process"), Variant(0)) << "code " << code;
     }
 }
 
@@ -142,13 +149,16 @@
     // 411 and 438 lie just outside the accepted codes 412 and 437, and 0 stands for a data set
     // without an unlock code.
     for (const int code : {0, 411, 438}) {
+        // A refused round leaves 2 in the verdict, so it is cleared to prove that this run refuses
+        // as well.
+        Set("__ZEB__abort_process", 0);
         Set("parOperationCode_DIAGNOSTIC", 99);
         Set("parOperationCodeOffP", code);
         Steps s = PreDownloadUntilTheCodeIsRead(code);
         s.Do("AssignInt", "__ZEB__abort_process", 2).Save();
         EXPECT_THAT(Run("__ZEB__pre_download"), ElementsAreArray(s.lines)) << "code " << code;
-        EXPECT_EQ(Value("__ZEB__abort_process"), Variant(2));
-        EXPECT_EQ(Value("parOperationCode_DIAGNOSTIC"), Variant(99));
+        EXPECT_EQ(Value("__ZEB__abort_process"), Variant(2)) << "code " << code;
+        EXPECT_EQ(Value("parOperationCode_DIAGNOSTIC"), Variant(99)) << "code " << code;
     }
 }
 
@@ -214,11 +224,14 @@
         // The previous round ended with 0, so the flag is raised again to prove that this run
         // clears it.
         Set("DownloadActive", 1);
+        // The device's code starts as the 412 that the download preparation writes, so the 437
+        // checked below has to come from this run and not from the previous one.
+        Set("parOperationCode_DIAGNOSTIC", 412);
         EXPECT_THAT(Run("__ZEB__post_download"), ElementsAreArray(PostDownload(mode, 4).lines)) << "mode " << mode;
         EXPECT_EQ(Count("SendCommandTrans"), sends) << "mode " << mode;
-        EXPECT_EQ(Value("parLinearisation"), Variant(4));
-        EXPECT_EQ(Value("DownloadActive"), Variant(0));
-        EXPECT_EQ(Value("parOperationCode_DIAGNOSTIC"), Variant(437));
+        EXPECT_EQ(Value("parLinearisation"), Variant(4)) << "mode " << mode;
+        EXPECT_EQ(Value("DownloadActive"), Variant(0)) << "mode " << mode;
+        EXPECT_EQ(Value("parOperationCode_DIAGNOSTIC"), Variant(437)) << "mode " << mode;
     }
 }
 
